The mapping from a catalogue entry to a package record handles services, conflicts and dependencies inline. The rule for choosing between the JSON and string declaration forms is written out twice, once for conflicts and once for dependencies, so the two copies can drift apart. Numbers are also read in a different shape from texts and flags, and a comment wrongly says that a wrongly typed member leaves its field alone. Please state each reading rule once, so that the mapping reads as a plain list of members, and correct the comments. Records must come out exactly as today.

PMSMapJsonToPackageInfo is mostly a flat list of keys and fields, but its end is not. After md5 it looks up depsers and loops over the exploded names, then it goes through two if/else blocks for conflicts and dependencies. Those two blocks have the same structure: if the conf_ key is a member, PMSParseDepJSON gets it, and otherwise the plain key goes to PMSExplodeDepPKGString when it is a string. Only the two key names and the target vector differ.

The duplication matters because the rule is subtle. Presence of the conf_ key decides, not its content, and the reasons are split over two comments: the operating-system ranges are explained above the conflicts, and the empty object above the dependencies. Someone who changes one block, for example to fall back to the string when the object is empty, could easily miss the other. With one function that takes both keys and the output vector, the two declaration kinds follow the same rule by construction, and both reasons can stand in one comment.

The scalar part has a smaller irregularity. readText takes the field by reference, whereas readNumber returns a uint64_t, so the call for type needs a static_cast around it and the call for size needs none. I want every helper to take the entry, the key or keys, and the destination. For numbers this means a small template over the field type, with the cast inside. The conversion stays the same: the value is read as uint64_t first and then narrowed to the type of the field.

I considered the opposite direction, in which all helpers return their value. That suits texts and flags, but services are ORed into install_dep_services and declarations are appended to vectors that the record already holds. Those need a destination to add to, so returning values would leave two shapes in the mapping, and it would touch every text and flag line as well. A table of keys and member pointers would also be more machinery than a list this short needs. Passing the destination is the smaller step and matches what readText already does.

Two examples show that results do not move. For an entry with an empty object under conf_deppkgs and "Foo>=1.0" under deppkgs, the present code passes the empty object to PMSParseDepJSON and never reads deppkgs. The shared function tests isMember first and returns after that call, so Foo is ignored there too. For a type of 4294967297, the present cast keeps the low 32 bits and stores 1, and the cast inside the template does the same. A type sent as the text "2" gives 0 both ways.

Some edge cases need care. A null under conf_conxpkgs is still a member, so it must keep suppressing conflictpkgs, which is why I keep isMember and do not test for an object. The string form must still go through asCString, because PMSExplodeDepPKGString takes a const char pointer and a text with an embedded NUL therefore ends there. A conflictpkgs that is a number must still add nothing. The services must still be ORed into the mask and not assigned, since the record may already have bits set.

The order of work also stays: services first, then conflicts, then dependencies. The plain keys are now looked up once instead of twice, which has no effect on the result because the entry is const. The one new risk is that the function for declarations takes two adjacent key strings, which a caller could swap without a compiler error. Naming the parameters jsonKey and textKey makes the intended order clear, and there are only two calls to check.

The comments need attention too. The one above readText says that a member of another type leaves the field alone, while the comment inside readText says that null or a number makes the field empty. The second is right, so I correct the first. It should speak of scalar members only, because a conf_ member is handed to the parser whatever its type. The opening comment of the file says that scalars go through small helpers, and it should now say that every member does. Its statement that services, conflicts and dependencies are added to the record still holds.

The function keeps its signature and its results, so callers need no change; some of them, such as the package centre tool, also test info.package.empty() after the call. A test should pin the precedence rule for conflicts and for dependencies alike: the JSON form alone, the string form alone, both together, and an empty object beside a non-empty string. It is also worth checking that a wrongly typed depsers leaves bits already in the mask untouched, and that an oversized type is narrowed as before.

@@ -1,6 +1,6 @@
 /*
- * Turns one JSON entry of a package catalogue into a package record. Scalar members are read by
- * type through small helpers, so a wrong type gives an empty or zero value instead of an
+ * Turns one JSON entry of a package catalogue into a package record. Every member is read through
+ * a small helper, and a scalar of the wrong type gives an empty or zero value instead of an
  * exception. Services, conflicts and dependencies are added to what the record already holds,
  * which means a caller should pass a fresh one.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A member of another type than the catalogue sends leaves the field alone:
-// guessing a value from it would invent one.
+// A scalar member of another type than the catalogue sends makes the field empty or zero, as a
+// missing one does: guessing a value from it would invent one.
 void readText(const Json::Value &entry, const char *key, std::string &field) {
     // The lookup is on a const value, so a missing key gives null and adds nothing to entry. The
     // field is assigned in both cases: null or a number makes it empty.
@@ -30,10 +30,34 @@
     field = v.isBool() ? v.asBool() : false;
 }
 
-uint64_t readNumber(const Json::Value &entry, const char *key) {
+template <typename Number>
+void readNumber(const Json::Value &entry, const char *key, Number &field) {
     const Json::Value &v = entry[key];
     // Negative numbers, fractions and numbers sent as text all give 0.
-    return v.isUInt64() ? v.asUInt64() : 0;
+    field = static_cast<Number>(v.isUInt64() ? v.asUInt64() : 0);
+}
+
+// Adds the bits of a blank-separated list of service names to mask.
+void readServices(const Json::Value &entry, const char *key, uint32_t &mask) {
+    const Json::Value &v = entry[key];
+    if (v.isString()) {
+        for (const std::string &svc : PMSExplodeString(v.asString(), " "))
+            mask |= PMSGetServiceBit(svc);
+    }
+}
+
+// Appends declarations to out. The JSON form can carry operating-system ranges, so it wins over
+// the string form. Presence alone decides: an empty object under jsonKey means no declarations,
+// even when textKey names some.
+void readDeclarations(const Json::Value &entry, const char *jsonKey, const char *textKey,
+                      DepPkgVector &out) {
+    if (entry.isMember(jsonKey)) {
+        PMSParseDepJSON(entry[jsonKey], out);
+        return;
+    }
+    const Json::Value &v = entry[textKey];
+    if (v.isString())
+        PMSExplodeDepPKGString(v.asCString(), out);
 }
 
 }  // namespace
@@ -58,29 +82,13 @@
     readFlag(entry, "silent_uninstall", info.silent_uninstall);
     readFlag(entry, "support_conf_folder", info.support_conf_folder);
     readText(entry, "link", info.link);
-    info.size = readNumber(entry, "size");
-    info.type = static_cast<uint32_t>(readNumber(entry, "type"));
+    readNumber(entry, "size", info.size);
+    readNumber(entry, "type", info.type);
     readText(entry, "md5", info.md5);
 
-    const Json::Value &depsers = entry["depsers"];
-    if (depsers.isString()) {
-        for (const std::string &svc : PMSExplodeString(depsers.asString(), " "))
-            info.install_dep_services |= PMSGetServiceBit(svc);
-    }
-
-    // The JSON form can carry operating-system ranges, so it wins over the string form.
-    if (entry.isMember("conf_conxpkgs")) {
-        PMSParseDepJSON(entry["conf_conxpkgs"], info.install_conflict_packages);
-    } else if (entry["conflictpkgs"].isString()) {
-        PMSExplodeDepPKGString(entry["conflictpkgs"].asCString(), info.install_conflict_packages);
-    }
-    // Presence alone decides, as for the conflicts: an empty conf_deppkgs object means no
-    // dependencies, even when deppkgs names some.
-    if (entry.isMember("conf_deppkgs")) {
-        PMSParseDepJSON(entry["conf_deppkgs"], info.install_dep_packages);
-    } else if (entry["deppkgs"].isString()) {
-        PMSExplodeDepPKGString(entry["deppkgs"].asCString(), info.install_dep_packages);
-    }
+    readServices(entry, "depsers", info.install_dep_services);
+    readDeclarations(entry, "conf_conxpkgs", "conflictpkgs", info.install_conflict_packages);
+    readDeclarations(entry, "conf_deppkgs", "deppkgs", info.install_dep_packages);
     return true;
 }
 
